In the manifest line tests, most of the file lines that should be refused carry an unpadded CRC such as `CRC 1`, while the writer right-aligns the CRC in five characters. A line listed for a wrong size, a short date or a zero byte in the name may therefore be refused for its CRC, and the check named beside it could break unnoticed. A refused file line should depart from a readable one only in its stated fault, and the tests should show that the undamaged line reads. A size that is not digits should be covered too.

The refusal test passes an array of strings to `ManifestLine::Parse` and expects false for each, with a comment beside each file line naming its fault. That only proves something if the named fault is the reason for the refusal. `EXPECT_FALSE` cannot tell one reason from another, so the input has to guarantee it: the rest of the line must be exactly what the writer would produce.

Most of these lines do not meet that condition. The header describes a file line as a head ending in `CRC `, followed by the CRC in five characters, right-aligned. The lines for the oversized size, the misspelt `bytes`, the short date, the missing comma and the missing name all end in `CRC 1`, which is one character where the writer puts five. The zero-byte line ends the same way. Each therefore has two departures from the format, and only one of them is named.

Take `A, 1 byte, Fri Mar 05 09:07:03 2021, CRC 1`. It is listed because the word is not `bytes`. If `Parse` insists on a five-character CRC, which is probable but still has to be checked, it returns false because of the `1`, whatever it thinks of `byte`. Someone could then drop the check on that word and the test would still pass. With `CRC     1` at the end, the CRC field is sound, and the only thing left to refuse is `byte`. If `Parse` turns out to accept a short CRC, the padded line is still refused for the same fault, so the stricter input is right either way.

I keep the lines as literals and pad the CRC, rather than generating them by substituting pieces into a good line. A literal shows the reader the whole line under test, and the comment beside it stays useful. `CRC 65536` already has five characters and keeps its text. `CRC -1` becomes `CRC    -1`, so the sign is its only fault. The line that ends right after `CRC ` keeps its text as well, because the absent number is exactly what it is about.

Padding alone still rests on my having typed the sound parts correctly, so the test needs a control. It starts by writing the line for name `A`, size 1 and CRC 1 with `FileLine`, compares it with `A, 1 bytes, Fri Mar 05 09:07:03 2021, CRC     1`, and requires `Parse` to accept it. The faulty file lines are variations of that text. I use assertions that stop the test here, because if the sound line is not read, the refusals after it mean nothing.

The zero-byte case has a further weakness. It builds its string from a literal with an explicit length of 56. That count is correct, but nothing in the test confirms it, and a count that was too small would cut off the CRC and still produce a refusal. Starting from a written line for `FAMILLZQ.CAT_X` avoids the counting. `Parse` has to accept that line and return the name, then the underscore is overwritten with a zero byte, and the same string has to be refused. I put the zero byte in after `FileLine` has run, so the case does not depend on how the writer treats such a name.

One gap sits naturally beside these. The CRC has a case that is not digits, but the size only has one that is too large. The header says the numbers of a line are decimal digits only, so `A, -1 bytes` with everything else sound must be refused, and I add it next to the oversized size. The empty string and the first line of the manifest stay in the array untouched, since they stand for input that is not a file line at all.

Nothing outside the tests changes, and the expectation for the listed lines is still false. The opening comment should also say that a single wrong field is enough for a refusal, because that is now what the file lines pin down.

@@ -1,5 +1,6 @@
 // The manifest's lines are written and read back by one definition: every line the writer can
-// write reads back as the fields it was written from, and lines of another shape are refused.
+// write reads back as the fields it was written from, and lines of another shape are refused,
+// also when one field alone is wrong and the rest is as the writer writes it.
 #include "library/manifest_line.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +46,40 @@
 }
 
 TEST(ManifestLine, LinesOfAnotherShapeAreRefused) {
+    // The line that the file lines below depart from, each in one place. It has to be read, or
+    // a refusal below would say nothing about the fault that it stands for.
+    const std::string strGood = ManifestLine::FileLine("A", 1, kDate, 1);
+    ASSERT_EQ(strGood, "A, 1 bytes, Fri Mar 05 09:07:03 2021, CRC     1");
+    ManifestLine good;
+    ASSERT_TRUE(ManifestLine::Parse(strGood, good)) << strGood;
+
     const char* const lines[] = {
         "",
         "#ADL# 1399233 95 15  A 03 00 RQ4_ZQLIB #F#",
-        "A, 1 bytes, Fri Mar 05 09:07:03 2021, CRC 65536",      // CRC beyond 16 bits
-        "A, 1 bytes, Fri Mar 05 09:07:03 2021, CRC -1",         // not digits
-        "A, 1 bytes, Fri Mar 05 09:07:03 2021, CRC ",           // no CRC
-        "A, 4294967296 bytes, Fri Mar 05 09:07:03 2021, CRC 1", // size beyond 32 bits
-        "A, 1 byte, Fri Mar 05 09:07:03 2021, CRC 1",           // not "bytes"
-        "A, 1 bytes, Mar 05 09:07:03 2021, CRC 1",              // a date of 20 characters
-        "A 1 bytes, Fri Mar 05 09:07:03 2021, CRC 1",           // no comma before the size
-        ", 1 bytes, Fri Mar 05 09:07:03 2021, CRC 1",           // no name
+        "A, 1 bytes, Fri Mar 05 09:07:03 2021, CRC 65536",          // CRC beyond 16 bits
+        "A, 1 bytes, Fri Mar 05 09:07:03 2021, CRC    -1",          // CRC not digits
+        "A, 1 bytes, Fri Mar 05 09:07:03 2021, CRC ",               // no CRC
+        "A, 4294967296 bytes, Fri Mar 05 09:07:03 2021, CRC     1", // size beyond 32 bits
+        "A, -1 bytes, Fri Mar 05 09:07:03 2021, CRC     1",         // size not digits
+        "A, 1 byte, Fri Mar 05 09:07:03 2021, CRC     1",           // not "bytes"
+        "A, 1 bytes, Mar 05 09:07:03 2021, CRC     1",              // a date of 20 characters
+        "A 1 bytes, Fri Mar 05 09:07:03 2021, CRC     1",           // no comma before the size
+        ", 1 bytes, Fri Mar 05 09:07:03 2021, CRC     1",           // no name
     };
     for (const char* pszLine : lines) {
         ManifestLine line;
         EXPECT_FALSE(ManifestLine::Parse(pszLine, line)) << pszLine;
     }
-    // A zero byte in the name: the path built from it would name another file.
+    // A zero byte in the name: the path built from it would name another file. The refused line
+    // differs from the one that is read in that byte alone.
+    std::string strLine = ManifestLine::FileLine("FAMILLZQ.CAT_X", 1, kDate, 1);
     ManifestLine line;
-    EXPECT_FALSE(ManifestLine::Parse(
-        std::string("FAMILLZQ.CAT\0X, 1 bytes, Fri Mar 05 09:07:03 2021, CRC 1", 56), line));
+    ASSERT_TRUE(ManifestLine::Parse(strLine, line)) << strLine;
+    EXPECT_EQ(line.strName, "FAMILLZQ.CAT_X");
+    const std::string::size_type nPos = strLine.find('_');
+    ASSERT_NE(nPos, std::string::npos);
+    strLine[nPos] = '\0';
+    EXPECT_FALSE(ManifestLine::Parse(strLine, line));
 }
 
 } // namespace
